Some desktop settings make controls vanish without a word. If the palette's text colour is too close to the window, or to the face of a box or button, the outlines of enabled controls and the focus mark are still drawn in it. An indicator limit below one pixel leaves an option without an indicator, and an unknown base style name is passed on silently. Where the text colour misses 3:1, draw in the clearest neutral colour; ignore an impossible limit. Report each such problem once, with the values involved. Disabled controls may stay faint.

The starting point is what `edgeColor` does when it fails. It tries twenty mixes between a ground colour and the text colour, and returns the first that has a contrast of 4.5 against both neighbours. If none does, it returns `towards`, which is the same colour that step 20 has just rejected. Its comment promises an edge that shows whatever colours the desktop's palette gives, and the last line breaks that promise.

A concrete palette shows it. Take a white `Base`, a black `Window` and a black `Text`. Step 10 gives a mid grey with about 5.3:1 against black but only about 4.0:1 against white. Step 11 gives about 4.4:1 against black and 4.8:1 against white. Neither passes, the later steps only get darker, and the function returns black. The frame of a text box is then black on a black window, a contrast of 1:1.

`focusMarkColor` has the same weakness. When the adjusted selection colour does not reach `MarkContrast`, it returns `WindowText` without measuring it. That colour is chosen to be read on the window, not on the buttons. With a black window, white buttons, and both `Highlight` and `WindowText` white, the mark is white and cannot be told from a button's face. The header promises at least 3:1 against both.

First I need to define when the text colour has failed. I don't want to use 4.5 for that, because it includes a margin over the 3:1 that WCAG asks for. A theme whose text reaches 4:1 gets a visible edge today, and I see no reason to change its look or to warn about it. So 3:1 becomes the threshold: at or above it the text colour is kept as now, and below it a replacement is used.

The replacement has to work against two colours at once, so choosing between black and white is not enough. In the black and white example each of them matches one of the neighbours. For any pair, the best luminance is either darker than both, lighter than both, or between them. In the first two cases black and white are the best choices, and in the third it is the luminance at the geometric mean of the two, with the 0.05 of the contrast formula included. Comparing those three candidates finds the clearest grey, apart from rounding to eight bits.

I could instead remember the best of the twenty mixes, which is a smaller change. It would give about 4.4:1 in the first example. However, it doesn't help when the text is nearly the same shade as its ground, because every mix is then just as faint. The three greys cover both situations, and `focusMarkColor` can use them as well, although it has no mixes.

With the new lines, the white box on the black window gets `#757575`, which has about 4.56:1 against black and 4.61:1 against white. The focus mark in the second example gets the same grey, since its two neighbours are the same colours. The grey is built from whole eight-bit levels, so the colour named in the warning is the colour that is painted, and a test that compares pixels with `focusMarkColor` has an exact value to look for.

Some pairs cannot be satisfied by any colour. The worst case is where black, white and the middle grey are all equally poor, which works out at the fourth root of 21, about 2.14:1. Nothing in this code can improve on that. The warning therefore states the contrast that the replacement reaches, so that nobody takes it for a guarantee of 3:1.

Disabled controls need care. Their palettes often have a deliberately pale text colour, and `edgeColor` reads whichever colour group is current. Without an exception, a greyed-out button could get a black outline and cause a warning on a perfectly ordinary desktop. When the current group is `QPalette::Disabled` and no mix passes, I keep returning the text colour, as happens now.

To know the group, `edgeColor` has to receive the palette rather than four loose colours. This also tidies the calls: all four of them pass the same colour as both the start of the mix and the first neighbour, so a ground role, a text role and a surrounding role are enough. A short description of the part goes along for the message. The roles at each call stay the same, so any edge that passes today keeps its colour.

These functions run during painting, so an ordinary warning would repeat at every repaint. I remember the messages already given and print each distinct text once. The text contains the part and the colours, so changing to another bad palette is still reported. Painting widgets happens on the GUI thread, so a plain static set is sufficient.

`limitIndicator` stores whatever number it gets. The header defines the limit as the greatest height in pixels, so 0 or a negative value asks for an indicator that cannot be seen. I clear the property in that case and warn with the number, the class and the object name. The option should then be held to its own height, which is the rule the header gives for options in general; that the size calculation falls back this way when the property is unset still has to be checked. Options of different heights may then show different sizes, which is better than showing none. `CaptionFit.cpp` passes a limit it has worked out, and any limit of 1 or more is stored as before.

`designStyle` passes the name of the current application style straight to the `DesignStyle` constructor. If no style has that name, for instance because the application style is a custom one without a name, Qt falls back to a default and the program looks different for no stated reason. I compare the name with `QStyleFactory::keys()`, ignoring case, and warn with the name and the known ones. I still build the style, because `installDesignStyle` is called at start-up and an unfamiliar name is no reason to stop there.

Tests should pin the two palettes above: `focusMarkColor` should have at least 3:1 against both `Window` and `Button`, and a painted text box frame should differ clearly from a black window. A palette whose text passes should keep its colour and print nothing. I would also check that painting twice warns once, that a disabled control with pale text keeps that colour, and that a limit of 0 leaves a visible indicator.

@@ -2,10 +2,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QSet>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
@@ -42,29 +45,87 @@
     painter->restore();
 }
 
-// The colour nearest `from` on the way to `towards` that stands out against both `against`
-// colours by the contrast a control's edge needs to be seen (WCAG asks 3:1 of the parts of a
-// control; a margin keeps rounding and soft edges above it), whatever colours the desktop's
-// palette gives.
-QColor edgeColor(const QColor& from, const QColor& towards, const QColor& against,
-                 const QColor& alsoAgainst) {
+// Painting meets the same trouble at every repaint: each message is given only once.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (!given.contains(message)) {
+        given.insert(message);
+        qWarning().noquote() << message;
+    }
+}
+
+// The lesser of the contrasts of `colour` with the two colours it is drawn between.
+double leastContrast(const QColor& colour, const QColor& ground, const QColor& around) {
+    return std::min(contrastRatio(colour, ground), contrastRatio(colour, around));
+}
+
+// The grey of a luminance from 0 to 1: the reverse of luminance().
+QColor greyOfLuminance(double value) {
+    const double channel = value <= 0.03928 / 12.92 ? value * 12.92
+                                                    : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    const int level = std::clamp(int(std::lround(channel * 255)), 0, 255);
+    return QColor(level, level, level);
+}
+
+// The grey that shows best against both colours. Below the two that is black, above them
+// white, and between them the one with the same contrast to each.
+QColor clearestGrey(const QColor& ground, const QColor& around) {
+    const double midway =
+        std::sqrt((luminance(ground) + 0.05) * (luminance(around) + 0.05)) - 0.05;
+    QColor clearest(Qt::black);
+    for (const QColor& grey : {QColor(Qt::white), greyOfLuminance(midway)}) {
+        if (leastContrast(grey, ground, around) > leastContrast(clearest, ground, around)) {
+            clearest = grey;
+        }
+    }
+    return clearest;
+}
+
+// The palette's text colour `text` if `part` can be seen in it against both other colours;
+// otherwise the clearest grey, and a warning that says what is wrong with the palette.
+QColor textOrGrey(const QColor& text, const QColor& ground, const QColor& around,
+                  const char* part) {
+    // What WCAG asks of the parts of a control.
+    constexpr double NeededContrast = 3.0;
+    const double contrast = leastContrast(text, ground, around);
+    if (contrast >= NeededContrast) {
+        return text;
+    }
+    const QColor grey = clearestGrey(ground, around);
+    const auto ratio = [](double value) { return QString::number(value, 'f', 2); };
+    warnOnce(QStringLiteral("DesignStyle: %1 would not show in the palette's text colour %2: its "
+                            "contrast is %3:1 against %4 or %5, and %6:1 is needed. Drawing it "
+                            "in %7 instead, at %8:1.")
+                 .arg(QString::fromLatin1(part), text.name(), ratio(contrast), ground.name(),
+                      around.name(), ratio(NeededContrast), grey.name(),
+                      ratio(leastContrast(grey, ground, around))));
+    return grey;
+}
+
+// The colour nearest `ground` on the way to `text` that stands out against both `ground` and
+// `around` by the contrast a control's edge needs to be seen (WCAG asks 3:1 of the parts of a
+// control; a margin keeps rounding and soft edges above it). Where the palette has no such
+// colour, the text colour if it reaches 3:1, else a grey; `part` names the edge in the warning.
+QColor edgeColor(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text,
+                 QPalette::ColorRole around, const char* part) {
     constexpr double EdgeContrast = 4.5;
-    const auto standsOut = [&](const QColor& colour) {
-        return contrastRatio(colour, against) >= EdgeContrast &&
-               contrastRatio(colour, alsoAgainst) >= EdgeContrast;
-    };
-    const QColor a = from.toRgb();
-    const QColor b = towards.toRgb();
+    const QColor a = palette.color(ground).toRgb();
+    const QColor b = palette.color(text).toRgb();
+    const QColor outside = palette.color(around);
     for (int step = 1; step <= 20; ++step) {
         const double t = step / 20.0;
         const QColor mixed = QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                                               float(a.greenF() + (b.greenF() - a.greenF()) * t),
                                               float(a.blueF() + (b.blueF() - a.blueF()) * t));
-        if (standsOut(mixed)) {
+        if (leastContrast(mixed, a, outside) >= EdgeContrast) {
             return mixed;
         }
     }
-    return towards;
+    // A disabled control is meant to be faint, and its palette is not at fault.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return b;
+    }
+    return textOrGrey(b, a, outside, part);
 }
 
 void drawEdge(QPainter* painter, const QRect& rect, const QColor& colour, bool round) {
@@ -186,21 +247,21 @@
     const QPalette& palette = option->palette;
     if (element == PE_FrameLineEdit || element == PE_PanelLineEdit) {
         drawEdge(painter, option->rect,
-                 edgeColor(palette.color(QPalette::Base), palette.color(QPalette::Text),
-                           palette.color(QPalette::Base), palette.color(QPalette::Window)),
+                 edgeColor(palette, QPalette::Base, QPalette::Text, QPalette::Window,
+                           "the edge of a text box"),
                  false);
     }
     if (element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox) {
         drawEdge(painter, option->rect,
-                 edgeColor(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
-                           palette.color(QPalette::Window), palette.color(QPalette::Base)),
+                 edgeColor(palette, QPalette::Window, QPalette::WindowText, QPalette::Base,
+                           "the edge of an option's indicator"),
                  element == PE_IndicatorRadioButton);
     }
     // A button's outline, likewise, against the window around it and its own face.
     if (element == PE_PanelButtonCommand) {
         drawEdge(painter, option->rect,
-                 edgeColor(palette.color(QPalette::Button), palette.color(QPalette::ButtonText),
-                           palette.color(QPalette::Button), palette.color(QPalette::Window)),
+                 edgeColor(palette, QPalette::Button, QPalette::ButtonText, QPalette::Window,
+                           "the edge of a button"),
                  false);
     }
     if (element == PE_FrameLineEdit && (option->state & State_HasFocus)) {
@@ -242,10 +303,9 @@
     const auto* list = qobject_cast<const QAbstractScrollArea*>(widget);
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == CE_ShapedFrame && list && frame && frame->frameShape != QFrame::NoFrame) {
-        const QPalette& palette = option->palette;
         drawEdge(painter, option->rect,
-                 edgeColor(palette.color(QPalette::Base), palette.color(QPalette::Text),
-                           palette.color(QPalette::Base), palette.color(QPalette::Window)),
+                 edgeColor(option->palette, QPalette::Base, QPalette::Text, QPalette::Window,
+                           "the edge of a list"),
                  false);
     }
     if (element == CE_ShapedFrame && list && (option->state & State_HasFocus)) {
@@ -257,7 +317,15 @@
 QStyle* designStyle() {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new DesignStyle(QApplication::style()->name());
+        const QString base = QApplication::style()->name();
+        const QStringList known = QStyleFactory::keys();
+        // Qt takes its default style for a name it does not know, and does not say so.
+        if (!known.contains(base, Qt::CaseInsensitive)) {
+            warnOnce(QStringLiteral("DesignStyle: there is no style named \"%1\" to build on "
+                                    "(known: %2); using the default style instead.")
+                         .arg(base, known.join(QStringLiteral(", "))));
+        }
+        style = new DesignStyle(base);
         style->setParent(qApp);
     }
     return style;
@@ -270,7 +338,16 @@
 }
 
 void limitIndicator(QWidget* option, int pixels) {
-    option->setProperty(IndicatorLimit, pixels);
+    const bool usable = pixels >= 1;
+    if (!usable) {
+        warnOnce(QStringLiteral("DesignStyle: a limit of %1 pixels would hide the indicator of "
+                                "%2 \"%3\"; ignoring the limit.")
+                     .arg(QString::number(pixels),
+                          QString::fromLatin1(option->metaObject()->className()),
+                          option->objectName()));
+    }
+    // An invalid value clears the limit, an earlier one included.
+    option->setProperty(IndicatorLimit, usable ? QVariant(pixels) : QVariant());
     if (!qobject_cast<DesignStyle*>(option->style())) {
         option->setStyle(designStyle());
     }
@@ -292,7 +369,11 @@
                           : QColor::fromHslF(mark.hslHueF(), mark.hslSaturationF(),
                                              std::max(0.0, mark.lightnessF() - 0.04));
     }
-    return contrast(mark) >= MarkContrast ? mark : palette.color(QPalette::WindowText);
+    if (contrast(mark) >= MarkContrast) {
+        return mark;
+    }
+    // The text colour is chosen for the window: on buttons of another shade it may vanish.
+    return textOrGrey(palette.color(QPalette::WindowText), window, button, "the focus mark");
 }
 
 double contrastRatio(const QColor& first, const QColor& second) {
